The routine tests check how far a routine gets, but none checks that its coroutine frame is destroyed once it is over. A scheduler that stopped resuming a routine and leaked its locals would pass. I want that pinned down for a routine that finishes, throws, is stopped from outside or inside, or loses its host, and for a nested routine stopped with its parent.

Some endings have no test yet: stopping all routines of one host or of the world, destroying just the component, ending the world mid-wait, and never starting the routine. Where other routines should go on, check that too.

The tests in this file observe a routine mainly in two ways: through what its body writes, such as the list that `CountFrames` fills, and through the scheduler's answers from `IsRunning` and `RunningCount`. Both say whether the routine is resumed again. Neither says what happened to the coroutine frame, which is heap memory holding the routine's parameters and locals.

That matters because of how `Engine::Routine` is built. Its `final_suspend` returns `std::suspend_always`, so a frame never destroys itself, even when the body runs to its end. Somebody has to call `destroy()` on the handle, and after `Release()` that is the scheduler's job. If it drops an entry and forgets the handle, everything the routine owned leaks, and the present checks still pass.

`StopPreventsFurtherSteps` shows the gap with concrete values. The start pushes 0, one frame pushes 1, then `StopRoutine` is called and three more frames run. The list is `{0, 1}` whether the frame was destroyed or merely never resumed. The check is right, but it cannot tell the two cases apart.

I need something that lives exactly as long as the frame. A coroutine keeps its by-value parameters in the frame until the frame is destroyed, so a `std::shared_ptr` passed by value does the job. The test keeps its own share. With one live frame `use_count()` is 2, and after the frame is gone it is 1. I call this a `Token` and give `CountFrames` an optional third parameter for it, defaulting to `nullptr`, so calls with two arguments keep their meaning.

I considered a small guard object that increments and decrements an `int` of the test through a reference. It is easy to get wrong here, because most tests declare `tw` first and their other locals afterwards. Those locals die before the world does, so a routine still waiting at the end of the test would write to a dead `int` when the world frees it. A shared pointer has no such ordering rule. `Internal::LiveTrackableCount` does not help either, since it counts scene objects and components, and a coroutine frame is neither.

The lambda coroutines need some care. Their captures live in the lambda object and not in the frame, so a captured token would say nothing about the frame. The token therefore goes in as a parameter of the lambda, in the routine that stops itself, in the nested parent, in the throwing routine and in the one that ends in its first step. The parameter is otherwise unused, hence `[[maybe_unused]]`.

When exactly the scheduler frees a frame is not something its header promises. It has a private `Compact`, which suggests that ended entries are swept at some point rather than always at once, and a routine that stops itself cannot have its frame destroyed while it is still executing. So I only read the final count after at least one further frame has been stepped, or after the world is gone. Two tests need an extra `tw.Step()` for that: the one that runs to its end and the one that ends in its first step. Their existing checks stay in front of that extra step, so they are as strict as before.

I also want evidence that the token really sits in the frame, otherwise a count of 1 at the end could mean that it never got there. The plain stop test therefore reads 2 before stopping, and the test that stops a whole host reads 3, because two routines share one token with the test. After the stop and the following frames both must read 1.

Stopping one routine should also leave its neighbours alone, and the stop test has just one routine today. I start a second one on the same host. It pushes 0 at the start and one number in each of the four frames, so its list has to be `{0, 1, 2, 3, 4}` while the stopped one stays at `{0, 1}`. An implementation that confused the handle with the host would fail there.

Two ways of stopping have no test of their own. `Component::StopAllRoutines` should end the routines of its host only, so I put two routines on one host and one on a neighbour. After one frame, the stop and two more frames, the first two lists are `{0, 1}`, the neighbour's is `{0, 1, 2, 3}`, and `RunningCount` is 1. `RoutineScheduler::StopAll` is the wider version: with a routine on each of two hosts, both lists stop at `{0, 1}` and the running count is 0.

`DiesWithItsHost` destroys the whole object. `Component.h` says that a routine dies with its component, which is a narrower event. The new case puts two `Host` components on one object and destroys one of them. Destruction takes effect at the end of the frame and leaves things working until then, so the doomed routine should still take one step, giving `{0, 1}` just as in the object case. The survivor reaches `{0, 1, 2, 3}` after three frames.

The two remaining endings sit at the edges. A world that goes away while a routine waits has to free its frame, so one test keeps `tw` in an inner scope and reads the token after the closing brace. A routine that is never started never reaches the scheduler at all. There the destructor of `Engine::Routine` owns the frame, and the list must stay empty because `initial_suspend` holds the body back. That test can read the count straight after the scope, with no world involved.

For the nested case I use two tokens, one for the parent and one for the nested routine. A single shared one would also have to return to 1, but on failure two separate counts say which of the two frames was left behind. The running count of zero stays as it is. In the exception test the token belongs to the throwing routine, so the check covers a body that leaves through `unhandled_exception` rather than by returning.

I leave out what the headers do not settle, such as whether a parent goes on after its nested routine throws, or whether a deactivated host keeps its routines running. The expectations about freed frames rest on the scheduler destroying ended entries within the next frame. That is very probably so, but it still has to be confirmed by building and running the tests. If one of them fails, it points to a frame that is held too long, which is what these checks are for.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -18,10 +19,19 @@
 // or ask whether it still runs, and RunningCount shows whether anything is left.
 class Host final : public Engine::Component {};
 
+// Tells whether a coroutine frame still exists. The frame keeps its by-value parameters until it is
+// destroyed, so a routine that takes a Token holds one share of it. The test holds the first share:
+// use_count reads 2 with one such frame alive and 1 once it is gone.
+using Token = std::shared_ptr<const int>;
+
+Token MakeToken() {
+    return std::make_shared<int>(0);
+}
+
 // Pushes 0, 1 and so on with a frame's wait after each, then -1 as proof that it ran to its end.
 // With 3 steps the start gives 0 and the next three frames give 1, 2 and -1. The list is held by
 // reference, so it has to exist at every resume.
-Engine::Routine CountFrames(std::vector<int>& out, int steps) {
+Engine::Routine CountFrames(std::vector<int>& out, int steps, [[maybe_unused]] Token held = nullptr) {
     for (int i = 0; i < steps; ++i) {
         out.push_back(i);
         co_await Engine::NextFrame();
@@ -33,7 +43,8 @@
     Testing::TestWorld tw;
     Host& host = tw->CreateObject("H").AddComponent<Host>();
     std::vector<int> steps;
-    Engine::RoutineHandle h = host.StartRoutine(CountFrames(steps, 3));
+    const Token token = MakeToken();
+    Engine::RoutineHandle h = host.StartRoutine(CountFrames(steps, 3, token));
     EXPECT_EQ(steps, (std::vector<int>{0}));
     EXPECT_TRUE(tw->Routines().IsRunning(h));
     tw.Step();
@@ -41,6 +52,21 @@
     tw.Step(2);
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, -1}));
     EXPECT_FALSE(tw->Routines().IsRunning(h));
+    // One more frame, in case ended routines are swept up only then.
+    tw.Step();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(Routine, NeverStartedRunsNothingAndFreesItsFrame) {
+    const Token token = MakeToken();
+    std::vector<int> steps;
+    {
+        const Engine::Routine unstarted = CountFrames(steps, 3, token);
+        EXPECT_TRUE(unstarted.IsValid());
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Routine, StartedDuringTheMainThreadPhaseWaitsForTheNextFrame) {
@@ -66,11 +92,61 @@
     Testing::TestWorld tw;
     Host& host = tw->CreateObject("H").AddComponent<Host>();
     std::vector<int> steps;
-    Engine::RoutineHandle h = host.StartRoutine(CountFrames(steps, 10));
-    tw.Step();
+    std::vector<int> others;
+    const Token token = MakeToken();
+    Engine::RoutineHandle h = host.StartRoutine(CountFrames(steps, 10, token));
+    Engine::RoutineHandle other = host.StartRoutine(CountFrames(others, 10));
+    tw.Step();
+    EXPECT_EQ(token.use_count(), 2);
     host.StopRoutine(h);
     tw.Step(3);
     EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(tw->Routines().IsRunning(h));
+    // The other routine of the same host is not touched by the stop.
+    EXPECT_EQ(others, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(tw->Routines().IsRunning(other));
+}
+
+TEST(Routine, StopAllRoutinesEndsThoseOfItsHostOnly) {
+    Testing::TestWorld tw;
+    Host& host = tw->CreateObject("H").AddComponent<Host>();
+    Host& neighbour = tw->CreateObject("N").AddComponent<Host>();
+    std::vector<int> first;
+    std::vector<int> second;
+    std::vector<int> others;
+    const Token token = MakeToken();
+    host.StartRoutine(CountFrames(first, 10, token));
+    host.StartRoutine(CountFrames(second, 10, token));
+    neighbour.StartRoutine(CountFrames(others, 10));
+    tw.Step();
+    // The test's own share and one for each of the host's two routines.
+    EXPECT_EQ(token.use_count(), 3);
+    host.StopAllRoutines();
+    tw.Step(2);
+    EXPECT_EQ(first, (std::vector<int>{0, 1}));
+    EXPECT_EQ(second, (std::vector<int>{0, 1}));
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(others, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(tw->Routines().RunningCount(), 1u);
+}
+
+TEST(Routine, StopAllOnTheSchedulerEndsTheRoutinesOfEveryHost) {
+    Testing::TestWorld tw;
+    Host& a = tw->CreateObject("A").AddComponent<Host>();
+    Host& b = tw->CreateObject("B").AddComponent<Host>();
+    std::vector<int> stepsA;
+    std::vector<int> stepsB;
+    const Token token = MakeToken();
+    a.StartRoutine(CountFrames(stepsA, 10, token));
+    b.StartRoutine(CountFrames(stepsB, 10, token));
+    tw.Step();
+    tw->Routines().StopAll();
+    tw.Step(2);
+    EXPECT_EQ(stepsA, (std::vector<int>{0, 1}));
+    EXPECT_EQ(stepsB, (std::vector<int>{0, 1}));
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(tw->Routines().RunningCount(), 0u);
 }
 
 TEST(Routine, StoppingItselfFromInsideEndsAtOnce) {
@@ -83,15 +159,18 @@
     // A coroutine lambda keeps its captures in the lambda object and not in the coroutine frame,
     // so the lambda is a named local that lives on over the frames. Calling a temporary would
     // leave the captures dangling.
-    auto routine = [&]() -> Engine::Routine {
+    // The token goes in as a parameter, because parameters do live in the frame.
+    auto routine = [&]([[maybe_unused]] Token held) -> Engine::Routine {
         co_await Engine::NextFrame();
         host.StopRoutine(self);
         co_await Engine::NextFrame();
         ++after;
     };
-    self = host.StartRoutine(routine());
+    const Token token = MakeToken();
+    self = host.StartRoutine(routine(token));
     tw.Step(3);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(tw->Routines().RunningCount(), 0u);
 }
 
@@ -100,11 +179,46 @@
     Engine::SceneObject& o = tw->CreateObject("H");
     Host& host = o.AddComponent<Host>();
     std::vector<int> steps;
-    host.StartRoutine(CountFrames(steps, 10));
+    const Token token = MakeToken();
+    host.StartRoutine(CountFrames(steps, 10, token));
     tw->Destroy(o);
     tw.Step(3);
     EXPECT_EQ(steps, (std::vector<int>{0, 1})) << "one more step in the frame of the destroy, then none";
     EXPECT_EQ(tw->Routines().RunningCount(), 0u);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(Routine, DiesWithItsComponentWhileTheObjectLivesOn) {
+    Testing::TestWorld tw;
+    Engine::SceneObject& o = tw->CreateObject("H");
+    Host& doomed = o.AddComponent<Host>();
+    Host& survivor = o.AddComponent<Host>();
+    std::vector<int> steps;
+    std::vector<int> others;
+    const Token token = MakeToken();
+    doomed.StartRoutine(CountFrames(steps, 10, token));
+    survivor.StartRoutine(CountFrames(others, 10));
+    tw->Destroy(doomed);
+    tw.Step(3);
+    // A component, like an object, works on until the end of the frame that destroys it.
+    EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(others, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(tw->Routines().RunningCount(), 1u);
+}
+
+TEST(Routine, AWorldThatEndsFreesARoutineStillWaiting) {
+    const Token token = MakeToken();
+    std::vector<int> steps;
+    {
+        Testing::TestWorld tw;
+        Host& host = tw->CreateObject("H").AddComponent<Host>();
+        host.StartRoutine(CountFrames(steps, 10, token));
+        tw.Step();
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 struct WaitCase {
@@ -171,8 +285,13 @@
     Testing::TestWorld tw;
     Host& host = tw->CreateObject("H").AddComponent<Host>();
     std::vector<int> steps;
-    auto parent = [&]() -> Engine::Routine { co_await CountFrames(steps, 10); };
-    Engine::RoutineHandle h = host.StartRoutine(parent());
+    // One token each, so that a failure tells which of the two frames was left behind.
+    const Token parentToken = MakeToken();
+    const Token nestedToken = MakeToken();
+    auto parent = [&]([[maybe_unused]] Token held) -> Engine::Routine {
+        co_await CountFrames(steps, 10, nestedToken);
+    };
+    Engine::RoutineHandle h = host.StartRoutine(parent(parentToken));
     tw.Step();
     // Only the parent's handle is at hand, so the count of zero below shows that the nested
     // routine went with it.
@@ -180,6 +299,8 @@
     tw.Step(3);
     EXPECT_EQ(steps, (std::vector<int>{0, 1}));
     EXPECT_EQ(tw->Routines().RunningCount(), 0u);
+    EXPECT_EQ(parentToken.use_count(), 1);
+    EXPECT_EQ(nestedToken.use_count(), 1);
 }
 
 TEST(Routine, AnExceptionEndsOnlyThatRoutineAndIsLogged) {
@@ -188,14 +309,16 @@
     std::vector<int> steps;
     // The throw comes after a wait, so it happens while the world resumes the routine and not
     // inside StartRoutine.
-    auto bad = []() -> Engine::Routine {
+    auto bad = []([[maybe_unused]] Token held) -> Engine::Routine {
         co_await Engine::NextFrame();
         throw std::runtime_error("no overlay set");
     };
-    host.StartRoutine(bad());
+    const Token token = MakeToken();
+    host.StartRoutine(bad(token));
     host.StartRoutine(CountFrames(steps, 3));
     tw.Step(3);
     EXPECT_TRUE(tw.Log().Contains("'Curtain': no overlay set"));
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, -1}));
 }
 
@@ -207,16 +330,20 @@
     Testing::TestWorld tw;
     Host& host = tw->CreateObject("H").AddComponent<Host>();
     int ran = 0;
-    auto once = [&]() -> Engine::Routine {
+    auto once = [&]([[maybe_unused]] Token held) -> Engine::Routine {
         ++ran;
         co_return;
     };
-    const Engine::RoutineHandle h = host.StartRoutine(once());
+    const Token token = MakeToken();
+    const Engine::RoutineHandle h = host.StartRoutine(once(token));
     EXPECT_EQ(ran, 1);
     // The routine is over before StartRoutine returns, so there is nothing left to stop and the
     // handle tests false.
     EXPECT_FALSE(h);
     EXPECT_EQ(tw->Routines().RunningCount(), 0u);
+    // No handle is left to ask about it, so the token shows that the frame went too.
+    tw.Step();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
